Extending the lookup services is error-prone today. An extraction rule is spread over a chain of word comparisons and two nested switches, and both switches end in a default branch. A rule that somebody forgets to handle there therefore reads as "no figure found" instead of being noticed at build time. The text settings of a section are likewise read by fourteen near-identical statements. Please restructure this so that each rule and each text setting is easy to find and a forgotten rule can be flagged by the compiler. Existing configurations must keep giving the same figures.

The knowledge about one extraction rule currently sits in three places. `ruleFromText` compares the lower-cased word with six literals, the outer switch in `extract` separates `Json` and `JsonCount` from everything else, and a second switch inside the outer default branch tells the remaining four rules apart. Nothing ties these places together, so somebody who adds a rule has to know all of them.

The default branches make an omission silent. Suppose `ExtractRule` gains a seventh value and `ruleFromText` learns its word, but nobody touches `extract`. The outer switch sends the new rule to its default branch, the body is decoded as page text, and the inner default just breaks. `found` stays empty, which is exactly what a page without the figure produces.

What happens next depends on `missingIsEmpty`. When it is false, the lookup looks unavailable, as if the service had not answered usefully. When it is true, `extract` returns an empty string, which means that the figure was obtained and is empty. That second result is worse, because a programming mistake then appears as a legitimate answer. With `-Wswitch` or its equivalent, a compiler can report an unhandled enumerator, but a default branch turns that report off.

The inner default exists only because of the nesting. Its comment says that the JSON rules do not reach it, since the outer switch has dealt with them. The nesting itself mixes two questions: whether the answer is usable at all, and how the figure is read from it. The first question has only two variants, JSON or page text, while the second has one variant per rule. I want to answer them one after the other.

So `extract` first prepares the answer. If the rule reads JSON, the existing checks run: a body that does not parse gives `std::nullopt`, and so does a positive count in `failField`. Otherwise the body is decoded into `page` and the `noResults` phrase is checked. After that, one flat switch has a case for each of the six rules and no default, so a compiler with that warning enabled points at a missing case.

The preparation step needs to know which kind of input a rule wants. I put this into a table, `kRules`, next to the word that selects the rule. `ruleFromText` searches the table by word, and the small helper `readsJson` searches it by rule. A new rule then needs one row and one case. Testing for `Json` and `JsonCount` directly in `extract` would be shorter, but a third JSON rule could be forgotten there without any warning.

I also considered function pointers in `kRules`, so that the switch would disappear completely. The rules take quite different arguments, though: `MatchInPage` wants two patterns and a flag, `TextBetweenInPage` wants two markers, and the JSON readers want the raw body. Each row would need an adapter function, and a missing row would be found only at run time. The switch keeps the compiler's help, so I prefer it.

The fourteen `readString` statements in `load` have the same shape and differ only in the key and the member. The pairs are not always obvious, because `Url` goes to `urlTemplate` and `Remove1` goes to `removal1`. A table of keys and pointers to members, `kTextSettings`, states each pair once, and a short loop does the reading. The keys stay exactly as they are, since existing INI files depend on them.

The two boolean settings stay as explicit statements. `CaseInsensitive` defaults to true and `MissingIsEmpty` to false, so a table for them would need a third column for only two rows. `Rule` and `Enabled` do not belong in the table either, because the word has to be translated and an unknown rule has to keep the service disabled. The order of the reads changes slightly, but each read is independent of the others.

As a first example, take a service with the rule word " JSON " and the field "ranks[0]", and the body {"ranks":[17]}. Now the word is trimmed and lower-cased to "json", the outer switch enters the JSON branch, and `JsonField` gives "17". Afterwards the word matches the second-to-last row of `kRules`, `readsJson` returns true, and the `Json` case makes the same `JsonField` call. The figure is "17" both times.

As a second example, take `JsonCount` with the field "messages[type=error]" and an answer that holds two such messages. `JsonCount` yields 2 and the figure is "2", before and after. If the answer has no `messages` member, the count is absent, `found` stays empty, and `missingIsEmpty` decides the result as it does today. A count of zero is different, because the optional then holds a value, so the figure is "0". I keep the test on the optional itself so that this distinction survives.

The early returns must also keep their order. A body that is not JSON has to be refused before `failField` is consulted, and a page with the `noResults` phrase has to return an empty figure before any rule runs. `page` is now declared ahead of the branch so that the later switch can use it. For JSON rules it stays empty and is not read, so such an answer still costs no decoding.

For callers the interface does not move. The lookup client still takes a `LookupService` by metric, asks it for the request address and passes the fetched body and content type to `extract`. No signature, member or INI key changes, and no metric is added or lost. Only the file's opening comment needs a sentence about the two new tables.

A test should pin down the things this restructuring could break. One INI section per rule word, including one in mixed case, should give the expected figure from a small fixture, and an unknown word should leave the service disabled. A section that sets all fourteen text keys to different values would catch a swapped row in `kTextSettings`, which the compiler cannot see because all the members are `QString`. Finally, the absent count and the zero count deserve a case each, with `MissingIsEmpty` on and off.

@@ -1,6 +1,8 @@
 /*
  * Reads the per-metric lookup service settings from an INI file and applies them to a request and
  * its answer. kMetricKeys names each metric's INI section and sets the order allMetrics() returns.
+ * kRules lists the extraction rules with their INI words, and kTextSettings the plain text keys of
+ * a section with the LookupService members they fill.
  * load() fills one LookupService per section it finds, service() hands back a copy or defaults,
  * and setService() replaces one entry. requestUrl() fills the site into the service's URL
  * template, and extract() reads a figure from the answer by the configured rule, then applies the
@@ -52,24 +54,65 @@
     { Metric::CompeteRank, u"CompeteRank" },
 };
 
+// Each extraction rule with the lower-case word that selects it in a section's Rule key, and
+// whether it reads the body as JSON rather than as page text.
+const struct
+{
+    ExtractRule rule;
+    const char16_t *name;
+    bool json;
+} kRules[] = {
+    { ExtractRule::Regex, u"regex", false },
+    { ExtractRule::Between, u"between", false },
+    { ExtractRule::ResultCount, u"resultcount", false },
+    { ExtractRule::LineAfter, u"lineafter", false },
+    { ExtractRule::Json, u"json", true },
+    { ExtractRule::JsonCount, u"jsoncount", true },
+};
+
+// The keys of a section whose values are taken over as written, and the member each one fills.
+// The keys are part of the file format; some differ from the member's name.
+const struct
+{
+    const char16_t *key;
+    QString LookupService::*member;
+} kTextSettings[] = {
+    { u"Url", &LookupService::urlTemplate },
+    { u"Pattern1", &LookupService::pattern1 },
+    { u"Pattern2", &LookupService::pattern2 },
+    { u"Start", &LookupService::start },
+    { u"End", &LookupService::end },
+    { u"Marker", &LookupService::marker },
+    { u"Remove1", &LookupService::removal1 },
+    { u"Remove2", &LookupService::removal2 },
+    { u"Field", &LookupService::field },
+    { u"FailField", &LookupService::failField },
+    { u"NoResults", &LookupService::noResults },
+    { u"Convert", &LookupService::convert },
+    { u"Referer", &LookupService::referer },
+    { u"UserAgent", &LookupService::userAgent },
+};
+
 // Matched after trimming and lower-casing, so " JSON " works. Any unknown word gives no rule,
 // which disables the service in load().
 std::optional<ExtractRule> ruleFromText(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == u"regex"_s)
-        return ExtractRule::Regex;
-    if (t == u"between"_s)
-        return ExtractRule::Between;
-    if (t == u"resultcount"_s)
-        return ExtractRule::ResultCount;
-    if (t == u"lineafter"_s)
-        return ExtractRule::LineAfter;
-    if (t == u"json"_s)
-        return ExtractRule::Json;
-    if (t == u"jsoncount"_s)
-        return ExtractRule::JsonCount;
+    for (const auto &entry : kRules) {
+        if (t == QString::fromUtf16(entry.name))
+            return entry.rule;
+    }
     return std::nullopt;
+}
+
+// Whether the rule works on the raw JSON body; every other rule works on the decoded page.
+bool readsJson(ExtractRule rule)
+{
+    for (const auto &entry : kRules) {
+        if (entry.rule == rule)
+            return entry.json;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,10 +161,9 @@
 
 std::optional<QString> LookupService::extract(const QByteArray &body, const QByteArray &contentType) const
 {
-    std::optional<QString> found;
-    switch (rule) {
-    case ExtractRule::Json:
-    case ExtractRule::JsonCount: {
+    // First decide whether the answer is usable at all; the figure is read from it further down.
+    QString page; // stays empty for the JSON rules
+    if (readsJson(rule)) {
         QJsonParseError error;
         // A body that is not valid JSON is treated as no answer at all, rather than as a missing
         // field.
@@ -134,38 +176,38 @@
             if (failures && *failures > 0)
                 return std::nullopt;
         }
-        if (rule == ExtractRule::Json) {
-            found = Lookup::JsonField(body, field);
-        } else if (const auto count = Lookup::JsonCount(body, field)) {
-            found = QString::number(*count);
-        }
-        break;
-    }
-    default: {
+    } else {
         // Every non-JSON rule works on the body decoded to text using the content type.
-        const QString page = decodePageBody(body, contentType);
+        page = decodePageBody(body, contentType);
         // The configured "no results" phrase yields an obtained empty figure, and skips the
         // conversion step below.
         if (!noResults.isEmpty() && page.contains(noResults))
             return QString();
-        switch (rule) {
-        case ExtractRule::Regex:
-            found = Lookup::MatchInPage(page, pattern1, pattern2, caseInsensitive);
-            break;
-        case ExtractRule::Between:
-            found = Lookup::TextBetweenInPage(page, start, end);
-            break;
-        case ExtractRule::ResultCount:
-            found = Lookup::SearchResultCount(page);
-            break;
-        case ExtractRule::LineAfter:
-            found = Lookup::LineAfterMarker(page, marker, removal1, removal2);
-            break;
-        // Not reached for the JSON rules, which are handled in the outer switch.
-        default:
-            break;
-        }
-    }
+    }
+    std::optional<QString> found;
+    // Every rule has its own case and there is no default, so that the compiler can warn about a
+    // rule that is not handled here.
+    switch (rule) {
+    case ExtractRule::Regex:
+        found = Lookup::MatchInPage(page, pattern1, pattern2, caseInsensitive);
+        break;
+    case ExtractRule::Between:
+        found = Lookup::TextBetweenInPage(page, start, end);
+        break;
+    case ExtractRule::ResultCount:
+        found = Lookup::SearchResultCount(page);
+        break;
+    case ExtractRule::LineAfter:
+        found = Lookup::LineAfterMarker(page, marker, removal1, removal2);
+        break;
+    case ExtractRule::Json:
+        found = Lookup::JsonField(body, field);
+        break;
+    case ExtractRule::JsonCount:
+        // A count of zero is a figure; only a path that leads nowhere leaves it missing.
+        if (const auto count = Lookup::JsonCount(body, field))
+            found = QString::number(*count);
+        break;
     }
     if (!found)
         return missingIsEmpty ? std::optional<QString>(QString()) : std::nullopt;
@@ -197,23 +239,12 @@
         s.enabled = rule.has_value() && ini.readBool(section, u"Enabled"_s, false);
         // Regex is only a placeholder when the rule is unknown; such a service stays disabled.
         s.rule = rule.value_or(ExtractRule::Regex);
-        s.urlTemplate = ini.readString(section, u"Url"_s);
-        s.pattern1 = ini.readString(section, u"Pattern1"_s);
-        s.pattern2 = ini.readString(section, u"Pattern2"_s);
+        // A key the section leaves out gives an empty setting.
+        for (const auto &entry : kTextSettings)
+            s.*entry.member = ini.readString(section, QString::fromUtf16(entry.key));
         // Matching is case-insensitive unless the section says otherwise.
         s.caseInsensitive = ini.readBool(section, u"CaseInsensitive"_s, true);
-        s.start = ini.readString(section, u"Start"_s);
-        s.end = ini.readString(section, u"End"_s);
-        s.marker = ini.readString(section, u"Marker"_s);
-        s.removal1 = ini.readString(section, u"Remove1"_s);
-        s.removal2 = ini.readString(section, u"Remove2"_s);
-        s.field = ini.readString(section, u"Field"_s);
-        s.failField = ini.readString(section, u"FailField"_s);
-        s.noResults = ini.readString(section, u"NoResults"_s);
         s.missingIsEmpty = ini.readBool(section, u"MissingIsEmpty"_s, false);
-        s.convert = ini.readString(section, u"Convert"_s);
-        s.referer = ini.readString(section, u"Referer"_s);
-        s.userAgent = ini.readString(section, u"UserAgent"_s);
         // Keyed by the metric's integer value; insert replaces any earlier entry.
         services.m_services.insert(static_cast<int>(metric), s);
     }
